findTarget() can only aim a fault at the first request that matches a command. A flow that sends getInfo twice, or several clientPIN requests, therefore offers no way to test a lost answer on a later one, although later requests can stall the program just as well.

Let the command carry an optional number: "getInfo#2" means the second getInfo, "clientPIN#3" the third clientPIN request of any sub-command, and "#2" the second request that gets an answer. Commands without a number must find what they find today. If the flow has too few matching requests, or the number is malformed, no target is found.

findTarget() walks the flow's requests and stops at the first one for which `wanted` holds. With an empty command that is the first answered request, and otherwise it is the first request whose name starts with the command. There is no count of matches, so a second request with the same name can never become the target unless a longer command happens to tell the two apart. For two getInfo requests no longer command exists.

The result already suits later requests. `Target` holds `answeredBefore`, which the key's fault setting uses as the number of answered requests to let pass, and that number is as meaningful for a fifth request as for a first one. What is missing is only a way to say which match is meant. The driver passes `flow->silentAt`, a value that belongs to the flow, so a number inside the command string lets a flow choose a later request without a new parameter. The signature of findTarget() stays as it is.

I choose '#' as the separator because a space already separates clientPIN from its sub-command in the names. Command names in the trace probably never contain '#', so the mark should not collide with a real name. The number counts from 1, which makes "getInfo#1" the same as "getInfo". I split at the last '#', so the sub-command form works too: "clientPIN getRetries#2" is the second getRetries, while "clientPIN#2" is the second clientPIN request whatever its sub-command.

Take a flow of INIT, getInfo, getInfo. Today "getInfo" gives an `answeredBefore` of 1 and the name "getInfo", and "getInfo#2" finds nothing, because no request name starts with that text. With the number understood, "getInfo" still gives 1, and "getInfo#2" gives 2, since INIT and the first getInfo are both answered before it. The first getInfo must not end the search, but it must still be counted as an answered request, otherwise the fault would strike one request too early.

The empty command needs the same treatment. For INIT, CANCEL, getInfo, PING, the command "#3" leaves an empty name and the number 3. The matches are then the answered requests INIT, getInfo and PING, so PING is the target with an `answeredBefore` of 2, and CANCEL counts neither as a match nor as an answered request. The test for an empty name therefore has to look at the name after the number is split off, not at the whole command.

Malformed numbers need a defined outcome. I parse with `std::from_chars`, which reports overflow as an error value instead of throwing, ignores the locale and accepts neither leading spaces nor a plus sign. "getInfo#", "getInfo#x", "getInfo#2x" and "getInfo#0" keep their whole text as the name. No request name should start with such text, so findTarget() returns false, as it does for these strings today. Falling back to the first match would be worse, because a typing error in a flow would then silently test the wrong request.

The loop still ends at `requests`, so matches after the flow's own requests do not count. If the flow has one getInfo and the driver sends another afterwards, "getInfo#2" finds no target. The declaration's comment speaks of the first request of a kind, and that remains right for a command without a number. I describe the numbered form in this file's opening comment and beside the parsing.

A test should pin down the second getInfo together with its `answeredBefore`, a numbered clientPIN command that crosses two sub-commands, and "#3" with a CANCEL in between. It should also check that "getInfo#1" equals "getInfo", that a number larger than the count of matches gives false, and that "getInfo#0" and "getInfo#x" give false. One case should place the second match just past the `requests` limit. It still has to be checked whether the driver uses `flow->silentAt` for anything besides this call, such as a label, before a flow carries a number.

@@ -3,12 +3,15 @@
  * answer is still owed, or the last one was lost. update() feeds complete lines to take(), and the
  * queries read only what that stored, so they are as fresh as the last update(). requestsBetween()
  * returns nothing until calibrate() has found a PING in the list and tied the key's clock to this
- * process's.
+ * process's. findTarget() looks for the first request of a kind, or for the Nth when the command
+ * ends in "#N".
  */
 #include "keytrace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "virtualkey/json.h"
 
@@ -30,6 +33,26 @@
 
 // Requests the key answers (and so the ones a fault counts); a CANCEL gets none.
 bool answered(const std::string& hid) { return hid == "INIT" || hid == "CBOR" || hid == "PING" || hid == "WINK"; }
+
+// What a findTarget() command asks for.
+struct Wanted {
+  std::string name;    // the start of the request's name; empty for any answered request
+  int occurrence = 1;  // which of the matching requests, counted from 1
+};
+
+// "getInfo#2" is the second getInfo, "#3" the third answered request; without a number the first
+// one is meant. A suffix that is not a number from 1 up stays in the name, so that a mistyped
+// command finds nothing instead of the wrong request.
+Wanted parseWanted(const std::string& command) {
+  const std::size_t mark = command.rfind('#');
+  if (mark == std::string::npos) return {command, 1};
+  const char* const first = command.data() + mark + 1;
+  const char* const last = command.data() + command.size();
+  int occurrence = 0;
+  const auto [end, error] = std::from_chars(first, last, occurrence);
+  if (error != std::errc() || end != last || occurrence < 1) return {command, 1};
+  return {command.substr(0, mark), occurrence};
+}
 
 }  // namespace
 
@@ -83,13 +106,18 @@
 }
 
 bool KeyTrace::findTarget(const std::string& command, int requests, Target* target) const {
+  const Wanted wanted = parseWanted(command);
   int answeredBefore = 0;
+  int matchesSeen = 0;
   for (int index = 0; index < requests && index < static_cast<int>(requests_.size()); ++index) {
     const Request& request = requests_[static_cast<std::size_t>(index)];
     // A prefix match, so "clientPIN" also finds "clientPIN getRetries". With INIT, CANCEL, getInfo
-    // before it, answeredBefore is 2, as CANCEL does not count.
-    const bool wanted = command.empty() ? answered(request.hid) : request.name.rfind(command, 0) == 0;
-    if (wanted) {
+    // before it, answeredBefore is 2, as CANCEL does not count. A match that comes before the
+    // wanted occurrence is passed over and counts like any other request.
+    const bool matches =
+        wanted.name.empty() ? answered(request.hid) : request.name.rfind(wanted.name, 0) == 0;
+    if (matches) ++matchesSeen;
+    if (matches && matchesSeen == wanted.occurrence) {
       *target = {answeredBefore, request.name};
       return true;
     }
